The Band-Limited White Noise translation mishandles a sample time written as a period and offset pair, such as "[0.01 0]". The whole bracketed text ends up in the noise amplitude and in the clock period, where a single period is expected. A pair of plain numbers or names should be translated by its period, with a warning when the offset is not a literal zero. Other sample time texts should translate as they do today.

`genr` reads Ts as a text and uses it twice: inside `b_text`, which becomes the "B" parameter, and as the argument of `clock_period`, which sets the period of the sample clock. Both uses assume that the text is one period. Simulink's sample time convention also allows a pair of period and offset. With Cov "0.1" and Ts "[0.01 0]", the present lines give "sqrt (0.1) ./ sqrt ([0.01 0])". That is a two-element amplitude whose second element divides by zero, and the clock receives the two-element text as its period.

The cause is that nothing separates the period from the offset before the text is used. I want to do that once, right where Ts is read, so that the amplitude and the clock cannot disagree. With the same Cov, "[0.01 0]" then gives "sqrt (0.1) ./ sqrt (0.01)" and a clock period of 0.01, exactly as a plain "0.01" does. Indexing the text instead, as in "(Ts)(1)", would change the output for every scalar model. It would also hide "-1" from `clock_period`, which recognises an inherited sample time from its text. With the split, "[-1 0]" reaches `clock_period` as "-1" and is treated as inherited, while "B" keeps the -1, as it does for a plain "-1".

These texts are MATLAB expressions, so I must not cut one in the wrong place. I accept only a bracketed text with exactly two items, separated by blanks or one comma. Each item consists of letters, digits, underscores, dots and signs, and must not end in a sign. "[0.1 + 0.02]" splits into three items and stays as written, which is right because it is a sum. "[a+ b]" is rejected because its first item ends in a sign, whereas "[Ts -0.1]" really is two elements in MATLAB. Calls, nested brackets and semicolons fall through unchanged. A general expression parser would accept more forms, but it is far too much for this block.

The offset has nowhere to go: the toolkit's sample clock is made with offset 0, and `source_super_block` takes only a period. Dropping a nonzero offset silently would shift the sampling instants without telling the user, so I warn through `warning_with_info`, which names the block. An offset made only of zeros and dots, such as "0" or "0.0", loses nothing and needs no warning. A named offset such as "T0" does warn, because its value is unknown at this point. Stopping with an error would be too harsh, since the noise amplitude and rate are still correct.

Tests should pin that "[0.01 0]" and "[0.01, 0]" produce the same code as "0.01" without a warning. "[0.01 0.002]" should produce that code too, plus the warning. "[0.1 + 0.02]" and a scalar "0.01" should keep their present output. The comment saying that "B" keeps Ts as written also has to speak of the period, since it no longer holds for a pair.

@@ -1,5 +1,10 @@
 // Genr_scicos_pro_band_limited_white_noise: the noise library block as "system/SignalGenerators/Random".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_band_limited_white_noise.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "basics/format.hpp"
 #include "infra/ast_types.hpp"
@@ -32,6 +37,30 @@
   return n;
 }
 
+// Whether a nonempty item is a number, a name or a sum of them: "0.01", "-1", "1e-3", "Ts".
+bool plain_item(const std::string& s) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; };
+  return in_word(s.back()) &&
+         std::all_of(s.begin(), s.end(), [&](unsigned char c) { return in_word(c) || c == '+' || c == '-'; });
+}
+
+// The period of a sample time written as a pair "[period offset]" of plain items; any other text is
+// returned as written. The sample clock has no offset, so one that is not a literal zero is announced.
+std::string sample_period(const Genr_block_types::genr_info& info, const std::string& ts) {
+  const std::size_t first = ts.find_first_not_of(" \t");
+  const std::size_t last = ts.find_last_not_of(" \t");
+  if (first == std::string::npos || ts[first] != '[' || ts[last] != ']') return ts;
+  std::string inner = ts.substr(first + 1, last - first - 1);
+  // A second comma stays in its item, which is then not plain.
+  if (const std::size_t comma = inner.find(','); comma != std::string::npos) inner[comma] = ' ';
+  std::istringstream items(inner);
+  std::string period, offset, more;
+  if (!(items >> period >> offset) || items >> more || !plain_item(period) || !plain_item(offset)) return ts;
+  if (offset.find_first_not_of("0.") != std::string::npos)
+    C::warning_with_info(info, Format::sprintf("the offset %s of sample time %s is ignored", offset, ts));
+  return period;
+}
+
 }  // namespace
 
 M::instructions scicos_basic_block_instructions(const I::host_block_ident& b, const std::string& b_text,
@@ -53,12 +82,12 @@
   const auto& tk = Genr_utilities_scicos_pro::get();
   const names& n = the_names();
   // The three arguments are all read before any block is built. For example, Cov "0.1" and Ts
-  // "0.01" give b_text "sqrt (0.1) ./ sqrt (0.01)".
-  const std::string ts = tk.get_argument_value_string(info, n.ts);
+  // "0.01" give b_text "sqrt (0.1) ./ sqrt (0.01)", and so does Ts "[0.01 0]".
+  const std::string ts = sample_period(info, tk.get_argument_value_string(info, n.ts));
   const std::string cov = tk.get_argument_value_string(info, n.cov);
   const std::string b_text = Format::sprintf("sqrt (%s) ./ sqrt (%s)", cov, ts);
   const std::string seed = tk.get_argument_value_string(info, n.seed);
-  // "B" keeps Ts as written; only the clock's period leaves -1.
+  // "B" keeps the period as written; only the clock's period leaves -1.
   return P::source_super_block(
       h, "rand", [&](const I::host_block_ident& b) { return scicos_basic_block_instructions(b, b_text, seed, info); },
       Genr_utilities_common::clock_period(ts));
